The common controls deal poorly with input they cannot use. A status bar panel number out of range raises error 9 with only the standard wording, so nobody can tell which bar or which number was wrong. A date picker given an invalid date as its value, minimum or maximum ignores it and keeps the old one. An up-down stepped past the limits of an int overflows.

The panel error should keep its number and also name the control, the panel and the panel count. An invalid date should raise a type mismatch that names the control and the property. An overflowing step should stop at the range.

Three controls meet input that they cannot use, and each handles it in a way that hides the mistake. The status bar reports the error but says too little, the date picker says nothing at all, and the up-down does arithmetic that may have no defined result. I treat them together because the need is the same: a bad value should lead to a clear error or a defined result, right where it reaches the control.

StatusBar::Panel checks its bounds correctly. It raises for a panel number below 1 or above the size of panels_. The trouble is the call itself: automation::Raise gets kSubscriptOutOfRange and no description, so the text falls back to the platform's own wording for that number. That wording is the same for every subscript mistake in the program, which leaves whoever reads the message to guess the control and the index.

Take a bar named StatusBar1 with 2 panels and a call to PanelText(3). Today the caller gets error 9 with the general wording and nothing more. With the change the number is still 9, and the text is that same wording followed by "(StatusBar1 has no panel 3; its panel count is 2)". I state a count rather than a range because "1 to 1" reads oddly for a bar with a single panel, and "1 to 0" would be nonsense for a bar with none.

I keep the standard wording at the front, taken from runtime::DefaultDescription, instead of writing a new sentence from scratch. Someone who knows the usual message still recognises it, and code that looks for that wording inside the text still finds it. Code that compares the whole description for equality would notice the difference, so existing checks on this error have to be looked at for that. The parentheses are deliberate too: they read properly whether or not the platform's wording ends in a full stop.

The date picker is the more serious case. setValue, setMinDate and setMaxDate pass their argument straight to the QDateEdit, and that widget ignores a QDate that is not valid. Suppose the picker holds 2014-04-28 and code calls setValue(QDate(2014, 2, 30)). No such day exists, so the QDate is invalid, the widget keeps 2014-04-28, and the caller carries on as if its date had been accepted. Value and the dumped text both go on showing 2014-04-28, with no sign that anything was refused.

With the change the same call raises error 13, and its text names the picker and says that it was given an invalid date as its value. The check comes before the widget is touched, so the picker still holds 2014-04-28 if a handler traps the error. The minimum and the maximum get the same check under their own names, because a bound that is silently dropped is even harder to spot than a dropped value. The message cannot repeat the offending date, since an invalid QDate no longer carries the year, month and day it was built from.

I choose kTypeMismatch because the argument is simply not a date, and that is the closest meaning among the numbers the run-time already defines. kInvalidUseOfNull is the other candidate, but it would mislead when the caller did supply a year, month and day that happen not to exist. kApplicationDefined would tell a handler nothing useful.

I leave valid dates outside the picker's bounds alone. They still go to the QDateEdit exactly as before, and the widget applies its own rule to them. Raising there would alter what a legitimate date does, and callers may depend on it. The utilities window sets its bounds to 1601-01-01 and 9999-12-31 and its value to 2014-04-28, and all three are valid dates, so they pass the new check untouched.

The up-down's problem sits in Step, which computes value_ + increment_ or value_ - increment_ in int and only then hands the result to Clamped. If the value is 2147483647, the maximum is also 2147483647 and the increment is 1, a step up overflows before any clamping takes place. That is undefined behaviour in C++. In practice the sum often wraps to -2147483648, and with a minimum of 0 the control would then jump from the top of its range to 0.

I do the sum in std::int64_t, limit it to what an int can hold, and pass that to Clamped as before. In the same example the wide sum is 2147483648, it is limited to 2147483647, and next equals value_, so the existing early return applies and no Change fires. An ordinary step is unaffected: from 4 with an increment of 1, both ways of computing give 5. The increment is widened before it is negated, because negating the smallest int would overflow as well. Raising kOverflow instead would be wrong here, since a step that the range stops is already meant to do nothing.

The wording belongs in one small helper that takes the control, the number and the detail, so that the status bar and the date picker phrase their errors alike. A second helper holds the date check, which the three setters would otherwise repeat. Both are local to this source file, so no declaration elsewhere has to change. The opening comment says that dates go straight to the QDateEdit, which stops being true, so it needs new wording too.

A test should pin down that panels 0 and 3 of a two-panel bar raise number 9 with a text containing the control's name and the panel number. It should also check that an invalid date raises 13 from each of the three setters and leaves the picker's date as it was. For the up-down, a step up at 2147483647 should keep the value and fire no Change, and the mirrored step down at the smallest int should behave the same way.

@@ -1,13 +1,16 @@
 /*
  * Wraps three Qt widgets as form controls, each built through Control so that its widget joins the
  * form's window and its list of controls. The status bar holds a fixed row of label panels; the
- * date picker hands dates straight to a QDateEdit. The up-down keeps its own value, range and step
- * rather than using a Qt spin widget, and fires Change through Control::Fire. Each Dump builds the
- * control's own state, then merges the common enabled and visible flags into it.
+ * date picker hands valid dates to a QDateEdit and raises on an invalid one, which the widget
+ * would ignore. The up-down keeps its own value, range and step rather than using a Qt spin
+ * widget, and fires Change through Control::Fire. Each Dump builds the control's own state, then
+ * merges the common enabled and visible flags into it. The errors raised here name the control.
  */
 #include "platform/ui/common_controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QDateEdit>
 #include <QLabel>
@@ -16,9 +19,28 @@
 #include <QVBoxLayout>
 
 #include "platform/automation/error.h"
+#include "platform/runtime/error.h"
 #include "platform/ui/event.h"
 
 namespace ui {
+
+namespace {
+
+// Raises a run-time error whose text is the platform's own wording for the number, followed in
+// parentheses by the control's name and the detail, such as "(StatusBar1 has no panel 3; ...)".
+// The number stays the plain one, so a handler that looks at the number needs no change.
+[[noreturn]] void RaiseFor(const Control& control, long number, const std::string& detail) {
+  automation::Raise(number, runtime::DefaultDescription(number) + " (" + control.name() + " " + detail + ")");
+}
+
+// QDateEdit ignores an invalid date without a sign, and the caller would go on with the old one.
+// An invalid QDate no longer holds its year, month and day, so the text can only name the property.
+void RequireValid(const Control& control, const QDate& date, const std::string& property) {
+  if (date.isValid()) return;
+  RaiseFor(control, automation::errors::kTypeMismatch, "was given an invalid date as its " + property);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(Form& form, std::string name, int panels) : Control(form, std::move(name), new QStatusBar) {
   bar_ = static_cast<QStatusBar*>(widget());
@@ -31,9 +53,13 @@
 }
 
 QLabel& StatusBar::Panel(int panel) const {
+  const int count = static_cast<int>(panels_.size());
   // Panel 0 and any number past the count raise instead of indexing the vector: with 2 panels,
-  // Panel(3) raises.
-  if (panel < 1 || panel > static_cast<int>(panels_.size())) automation::Raise(automation::errors::kSubscriptOutOfRange);
+  // Panel(3) raises, and the text gives both the 3 and the 2.
+  if (panel < 1 || panel > count) {
+    RaiseFor(*this, automation::errors::kSubscriptOutOfRange,
+             "has no panel " + std::to_string(panel) + "; its panel count is " + std::to_string(count));
+  }
   return *panels_[static_cast<std::size_t>(panel - 1)];
 }
 std::string StatusBar::PanelText(int panel) const { return S(Panel(panel).text()); }
@@ -53,9 +79,19 @@
   edit_->setDisplayFormat("yyyy-MM-dd");
 }
 QDate DatePicker::Value() const { return edit_->date(); }
-void DatePicker::setValue(const QDate& date) { edit_->setDate(date); }
-void DatePicker::setMinDate(const QDate& date) { edit_->setMinimumDate(date); }
-void DatePicker::setMaxDate(const QDate& date) { edit_->setMaximumDate(date); }
+// Each setter checks before it touches the widget, so a trapped error leaves the picker as it was.
+void DatePicker::setValue(const QDate& date) {
+  RequireValid(*this, date, "value");
+  edit_->setDate(date);
+}
+void DatePicker::setMinDate(const QDate& date) {
+  RequireValid(*this, date, "minimum");
+  edit_->setMinimumDate(date);
+}
+void DatePicker::setMaxDate(const QDate& date) {
+  RequireValid(*this, date, "maximum");
+  edit_->setMaximumDate(date);
+}
 LogEntry DatePicker::Dump() const {
   LogEntry state = {{"text", S(Value().toString(Qt::ISODate))}};
   state.update(Control::Dump());
@@ -92,7 +128,12 @@
 }
 
 void UpDown::Step(bool up) {
-  const int next = Clamped(up ? value_ + increment_ : value_ - increment_);
+  // The sum is taken in 64 bits and limited to an int before the range applies: in int, a step up
+  // from 2147483647 would overflow instead of stopping at the maximum.
+  const std::int64_t change = up ? std::int64_t{increment_} : -std::int64_t{increment_};
+  const std::int64_t wanted = std::clamp<std::int64_t>(value_ + change, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max());
+  const int next = Clamped(static_cast<int>(wanted));
   // A step that the range stops, such as up at the maximum, fires no Change.
   if (next == value_) return;
   value_ = next;
